The shortcut tests can pass while the installer mixes its shortcuts up. A shortcut retried with another one's target, a desktop link logged as a Start Menu link, or a renamed link recorded under its neighbour's name would go unnoticed, because several checks look at a name, a count or a missing tag alone. Tighten them so that a mix-up of this kind fails, for first tries, retries, renamed links and both runs that make no desktop shortcut, and cover a desktop shortcut that is never made. The uninstaller relies on these records. The installer itself must not change.

The weakness is in what the checks compare, not in the installer. Each shortcut is a name, a folder and a target, and each made shortcut is also a log record of one kind, either `<StartMenuLink` or `<DeskTopLink`. Several tests look at one or two of these and take the rest for granted. An installer that made the right number of shortcuts but crossed their details would still get through.

The first test shows this most plainly. It checks the first call in full, but for `links.calls[1]` it checks the target alone, and for `links.calls[2]` the folder and the link name alone. A second shortcut placed in the desktop folder would pass there, and so would a desktop shortcut that points at `Uninstal.exe`. I want the missing fields stated next to the ones that are already there, as literals, because this test is the one that a reader opens to learn what the routine is given.

The retry test has a real error in its logic. It builds `failingListed` by searching `startMenuLinks` for the file name and, failing that, comparing it with `desktopLink`. The two are joined with `||`, so the check accepts a record of either kind for a shortcut of either kind. The comment says that both places are searched because the shortcut may be one or the other. But each case names its shortcut, so the right place is known beforehand.

Take the case where the desktop shortcut fails once and is made on the second pass. Suppose the installer recorded it with the Start Menu tag. The reader would then give three entries in `startMenuLinks` and an empty `desktopLink`. Today the search finds the name in the list, `failingListed` is true, `madeOnPass != 0` is true, and the check passes. With the expected values built per kind, the list should hold two entries and `desktopLink` should hold the desktop file name, so both comparisons fail.

The same block ignores the other shortcuts' records. If the log lost the record of a shortcut that succeeded on the first pass, nothing there would complain, because only the failing one is looked up. Comparing the whole `startMenuLinks` vector closes that as well, and it also catches a Start Menu record written twice. It does not catch a repeated desktop record, because the reader keeps a single value for that kind and the last line wins. The exact log comparisons in other tests cover that.

Comparing a vector also fixes the order, which matters when the first shortcut is made only on the tenth pass, after the second one. I expect the script's order, not the order of creation. The installer's state keeps its links in script order with a flag for each one made, and the record writer takes that state, so it probably walks the same vector. That is the one expectation I would confirm first when the tests run.

Retries have a second gap. The call counts come from `CallsFor`, which compares `linkName` and nothing else. If the third try for the uninstaller's shortcut were sent with `Mirvane.exe` as its target, the count would still be 3 and the case would pass. Holding every recorded call to the folder and target that belong to its name makes that try fail, with the link name in the trace.

For this I need one place that says which folder and target go with which name. A small table beside `kScript` fits, with a flag that separates the desktop entry from the Start Menu ones, and a helper that looks a call up by name. Parsing `kScript` in the test would avoid repeating its values, but it would rebuild the installer's own parsing, and a shared mistake could then hide. The table is short and can be read against the script directly above it.

The helper asserts that the name is in the table before it uses the entry. A call with an unknown name therefore fails with a message instead of reading past the end of the array. It compares the folder and the target only. The first test already expects empty arguments for the first Start Menu shortcut, and I add the same for the second, which has the same form in the script. I leave the desktop call's arguments alone, since nothing here settles what they should be.

The retry table has no case where the desktop shortcut never succeeds, so the branch that expects an empty `desktopLink` would never run. I add one with 11 calls and a wait of `10 * 101`, the same figures as the existing never-made case. The two Start Menu records must still be there, because those shortcuts are made on the first pass.

The test without the desktop box checks that no desktop call is made, that no `<DeskTop` text is in the log, and that the outcome is a success. All three would also hold for a run that made no shortcut at all. The test for a script without a Desktop line goes one step further and counts a single call, but it does not say which one. Both should name the calls they expect and compare the whole sealed log. That comparison also proves the absence of desktop records, but I keep the narrower checks because they state the purpose of each test directly.

The rename test has the same flaw in another form. It sets `renameTo` to `Renamed` once, so all three records read `Renamed.lnk`. If the installer stored the second link's returned name with the first, the bytes would be identical and the check would pass. The names have to differ for the test to show which record took which name.

The double makes this possible without any change to it: it reads `renameTo` after `answer` has run. An `answer` that sets `renameTo` to `call.linkName + " (2)"` and returns 1 gives each link its own name, in the form the shell-link library uses when a name is taken. The uninstaller's record must then end in ` (2).lnk<StartMenuLink` behind its own name, and a swap changes the text. I compare the full sealed log instead of searching for three adjacent records, so the folder and path records are pinned too.

In that test the recorded calls must still carry the script's names, because the double stores each call before it renames anything. Running the helper over them confirms that the returned name goes into the log and not into a later request. Three tests will then read `links.calls` by index, so the size check in front of them has to be an `ASSERT_EQ`; otherwise a short list would turn a plain failure into an invalid access. All of this stays within the tests, so the installer behaves as before.

@@ -16,6 +16,31 @@
     "Uninstal.exe<StartMenu>Uninstall Mirvane\r\n"
     "Mirvane.exe<Desktop>Mirvane on the desktop\r\n"
     "My Tools<StartMenuFolder\r\n";
+
+// What the routine must be given for each shortcut of kScript, in the script's order, when the
+// folder is New Tools.
+struct ScriptShortcut {
+    const char* name;
+    const char* folder;
+    const char* target;  // below the program folder
+    bool onDesktop;
+};
+const ScriptShortcut kShortcuts[] = {
+    {"Mirvane", "\\New Tools", "\\Mirvane.exe", false},
+    {"Uninstall Mirvane", "\\New Tools", "\\Uninstal.exe", false},
+    {"Mirvane on the desktop", "..\\..\\Desktop", "\\Mirvane.exe", true},
+};
+
+// Holds a call to the folder and target that belong to its link name.
+void ExpectAsScripted(const ScriptedShellLinks::Call& call, const std::string& programFolder) {
+    SCOPED_TRACE(call.linkName);
+    const auto* asked =
+        std::find_if(std::begin(kShortcuts), std::end(kShortcuts),
+                     [&](const ScriptShortcut& shortcut) { return call.linkName == shortcut.name; });
+    ASSERT_TRUE(asked != std::end(kShortcuts)) << "not a name of the script";
+    EXPECT_EQ(call.folder, asked->folder);
+    EXPECT_EQ(call.target, programFolder + asked->target);
+}
 
 class ShortcutsTest : public InstallerFixture {
   protected:
@@ -37,11 +62,15 @@
     EXPECT_EQ(first.linkName, "Mirvane");
     EXPECT_EQ(first.target, folder + "\\Mirvane.exe");
     EXPECT_EQ(first.arguments, "");
+    EXPECT_EQ(links.calls[1].folder, "\\New Tools");
+    EXPECT_EQ(links.calls[1].linkName, "Uninstall Mirvane");
     EXPECT_EQ(links.calls[1].target, folder + "\\Uninstal.exe");
+    EXPECT_EQ(links.calls[1].arguments, "");
     // The desktop shortcut's folder is relative, two levels up then Desktop, while the log records
     // the desktop's full path.
     EXPECT_EQ(links.calls[2].folder, "..\\..\\Desktop");
     EXPECT_EQ(links.calls[2].linkName, "Mirvane on the desktop");
+    EXPECT_EQ(links.calls[2].target, folder + "\\Mirvane.exe");
     EXPECT_EQ(system.waited, 0u) << "no pause after a pass that made everything";
     EXPECT_EQ(boxes.shown.back(), (MessageBoxSpec{"Shortcuts were successfully created.", "Success",
                                                   Buttons::Ok, Icon::None}));
@@ -74,6 +103,8 @@
         {"made only on the eleventh pass", "Mirvane", 11, "Shortcut error - operation aborted", 11,
          10 * 101},
         {"never made", "Uninstall Mirvane", 0, "Shortcut error - operation aborted", 11, 10 * 101},
+        {"desktop never made", "Mirvane on the desktop", 0, "Shortcut error - operation aborted",
+         11, 10 * 101},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,12 +128,23 @@
         // exists.
         auto read = uninstal::ReadInstallLog(fresh.fs.Content(log));
         EXPECT_TRUE(read.Accepted());
-        auto& listed = read.startMenuLinks;
-        // The shortcut may be a Start Menu one or the desktop one, so both places are searched.
-        bool failingListed =
-            std::find(listed.begin(), listed.end(), failing + ".lnk") != listed.end() ||
-            read.desktopLink == failing + ".lnk";
-        EXPECT_EQ(failingListed, madeOnPass != 0);
+        // Each made shortcut is expected under its own kind, the Start Menu ones in the script's
+        // order, so a record with the other kind's tag fails here.
+        std::vector<std::string> startMenuLinks;
+        std::string desktopLink;
+        for (const auto& shortcut : kShortcuts) {
+            if (shortcut.name == failing && madeOnPass == 0) continue;
+            const std::string file = std::string(shortcut.name) + ".lnk";
+            if (shortcut.onDesktop) {
+                desktopLink = file;
+            } else {
+                startMenuLinks.push_back(file);
+            }
+        }
+        EXPECT_EQ(read.startMenuLinks, startMenuLinks);
+        EXPECT_EQ(read.desktopLink, desktopLink);
+        // The counts go by name alone; a repeated try must also keep its folder and target.
+        for (const auto& call : fresh.links.calls) ExpectAsScripted(call, folder);
         // Made shortcuts are not made again.
         for (const char* other : {"Mirvane", "Uninstall Mirvane", "Mirvane on the desktop"}) {
             // Comparing the const char* with the std::string compares text.
@@ -138,6 +180,16 @@
     boxes.answers = {kAnswerYes};
     ASSERT_EQ(folderPage.CreateShortcutClick(), Ending::End);
     EXPECT_EQ(CallsFor("Mirvane on the desktop"), 0);
+    // The two Start Menu shortcuts are still made and recorded as their own.
+    ASSERT_EQ(links.calls.size(), 2u);
+    EXPECT_EQ(links.calls[0].linkName, "Mirvane");
+    EXPECT_EQ(links.calls[1].linkName, "Uninstall Mirvane");
+    for (const auto& call : links.calls) ExpectAsScripted(call, folder);
+    EXPECT_EQ(fs.Content(log), Sealed(packedLog +
+                                      "Mirvane.lnk<StartMenuLink\r\n"
+                                      "Uninstall Mirvane.lnk<StartMenuLink\r\n"
+                                      "New Tools<StartMenuFolder\r\n" +
+                                      programs + "<StartMenuPath\r\n"));
     EXPECT_EQ(fs.Content(log).find("<DeskTop"), std::string::npos);
     EXPECT_EQ(Outcome(), "Success");
 }
@@ -153,8 +205,14 @@
     folderPage.SubFolderChange("New Tools");
     boxes.answers = {kAnswerYes};
     ASSERT_EQ(folderPage.CreateShortcutClick(), Ending::End);
-    EXPECT_EQ(links.calls.size(), 1u);
+    ASSERT_EQ(links.calls.size(), 1u);
+    EXPECT_EQ(links.calls[0].linkName, "Mirvane");
+    ExpectAsScripted(links.calls[0], folder);
     EXPECT_EQ(Outcome(), "Success");
+    EXPECT_EQ(fs.Content(log), Sealed(packedLog +
+                                      "Mirvane.lnk<StartMenuLink\r\n"
+                                      "New Tools<StartMenuFolder\r\n" +
+                                      programs + "<StartMenuPath\r\n"));
     EXPECT_EQ(fs.Content(log).find("<DeskTop"), std::string::npos);
 
     Installer withLine;
@@ -178,15 +236,23 @@
 }
 
 TEST_F(ShortcutsTest, TheLogRecordsTheNameAsTheRoutineLeftIt) {
-    // renameTo makes the scripted routine leave every link under another name; the log takes the
-    // name returned, not the one asked for, so all three records read Renamed.lnk.
-    links.renameTo = "Renamed";
+    // The routine reads renameTo after answer has run, so each link comes back under a free name
+    // of its own. The names differ so that a record with another link's name shows.
+    links.answer = [this](const ScriptedShellLinks::Call& call, int) {
+        links.renameTo = call.linkName + " (2)";
+        return 1;
+    };
     ASSERT_EQ(CreateIn("New Tools"), Ending::End);
-    auto content = fs.Content(log);
-    EXPECT_NE(
-        content.find(
-            "Renamed.lnk<StartMenuLink\r\nRenamed.lnk<StartMenuLink\r\nRenamed.lnk<DeskTopLink"),
-        std::string::npos);
+    // The calls ask for the script's names; the log takes the names returned.
+    EXPECT_EQ(links.calls.size(), 3u);
+    for (const auto& call : links.calls) ExpectAsScripted(call, folder);
+    EXPECT_EQ(fs.Content(log), Sealed(packedLog +
+                                      "Mirvane (2).lnk<StartMenuLink\r\n"
+                                      "Uninstall Mirvane (2).lnk<StartMenuLink\r\n"
+                                      "Mirvane on the desktop (2).lnk<DeskTopLink\r\n"
+                                      "C:\\users\\ann\\Desktop<DeskTopPath\r\n"
+                                      "New Tools<StartMenuFolder\r\n" +
+                                      programs + "<StartMenuPath\r\n"));
 }
 
 TEST_F(ShortcutsTest, AMissingLibraryGivesTheFailureBoxAndFinishes) {
